The collection tests never check when the work happens. VTLFontAddFontFileToCollection lets the caller choose between a short and a long delay, but the burst test would still pass if that choice were ignored, or if the publication went out with no delay of its own. Please cover the timing: a request that is not immediate must wait for the long delay, the last request of a burst must decide the delay, and the publication must keep its distance from the pass. The new checks must not become flaky on a slow machine.

VTLFontAddFontFileToCollection takes a flag, immediately, which selects how long the registration pass waits after the last request of a burst: 0.2 s when it is true and 3.0 s when it is false. One publication follows 2.0 s after the last change. These delays are part of what callers get, because they decide whether a font is usable soon or only after things have settled down.

The burst test sends the same file first with false and then with true, and afterwards it waits for a publication and compares the pass counter with passes + 1. That shows that the requests are gathered, but not when the pass runs. If the function dropped the flag and always used the short delay, the counter would still read passes + 1. The same would hold if the publication were posted straight after the pass.

FastCollation scales the collator's delays by 0.05, so the three delays become 10 ms, 150 ms and 100 ms. Each test has such an object in scope, and a wall-clock expectation has to follow the same scale. I therefore give FastCollation a small method that turns a delay in seconds into scaled milliseconds, and I put the three delays next to it as constants. If somebody later changes 0.05, the expectations move along with it. The method truncates to whole milliseconds, so rounding cannot push an expectation above the real delay.

The main decision is which direction to check. An obvious test would wait for a short while after a deferred request and expect that no pass has run. However, a loaded machine can stall the thread past the 150 ms inside that wait, and the check would then fail although the program is right. An upper limit on the immediate request has the same weakness. A lower bound is safe: the collator does not run its action before its deadline on the steady clock, so a stall can only make the measured time longer.

For that reason the new checks start a QElapsedTimer before the request and compare its value with the delay once the work is done. Starting it before the request matters, because the deadline is computed inside the call and so cannot lie earlier than the timer's start plus the delay. The price is that a late immediate pass goes unnoticed, and I say in the comment at the top of the file that the delays are checked from below only.

Take a single request with immediately set to false. With the program as it is, the pass runs 150 ms or more after the timer starts, and the expectation of at least 150 holds. If the flag were ignored, the pass would be due after 10 ms, so the elapsed value would normally be far below 150 and the check would fail. The present burst test accepts both behaviours. The new test also looks at the counter and at the face right after the call. Both must be unchanged there, because the pass runs from the event loop and the test has not returned to it yet.

The order inside a burst needs its own case. The burst test ends its valid requests with immediate ones, so the short delay applies there, and a lower bound cannot tell that apart from a rule such as "the shortest delay wins". The reverse order can: an immediate request followed by a deferred one must wait for 150 ms counted from the deferred request. I use two files with different families, so the test can also show that the single pass registers both of them and that the early request is not lost.

In the burst test I add the publication delay. The timer starts just before the first request, and the elapsed time is read as soon as the wait for the publication ends. The pass needs at least 10 ms and the publication another 100 ms after it, so the value must be at least 110. A publication sent directly from the pass would arrive after about 10 ms and be caught. The last request there carries an empty URL, which queues nothing, but this does not matter because the timer starts before all of the requests.

The collection is shared by the process and files are never unregistered, so the new tests use family names of their own and compare against a counter value taken beforehand. They leave a publication possibly pending when they end, as the web view test probably does already, since that test also waits for the pass and not for the publication. I place them before the web view test, which waits on its own pass and does not count publications.

The existing expectations stay as they are, and FastCollation still sets the scale to 1.0 when it goes out of scope. The only new dependency is the QElapsedTimer header from Qt, which the file already builds on. The added running time is small: each new test waits for one long delay, nominally 150 ms at this scale.

@@ -4,7 +4,8 @@
  * to a temporary directory, so its family can be found only once the file is registered. Requests
  * return at once and a later pass does the work, so the tests wait on the pass counter or on
  * notifications before they look. The counter and the collection are shared by the process; the
- * tests therefore compare against a count taken beforehand.
+ * tests therefore compare against a count taken beforehand. Delays are checked from below only: a
+ * loaded machine can make a pass late, but nothing may make it early.
  */
 #include "graphics/VTLFontCollection.h"
 #include "graphics/VTLFontCollator.h"
@@ -17,6 +18,7 @@
 #include "VTLFontTestSupport.h"
 #include "common/VTLTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -33,7 +35,15 @@
 {
     FastCollation() { VTLFontCollator::timeScale() = 0.05; }
     ~FastCollation() { VTLFontCollator::timeScale() = 1.0; }
+
+    // A delay given in real-time seconds, as whole milliseconds of the shortened time.
+    qint64 milliseconds(double seconds) const { return qint64(seconds * 1000 * VTLFontCollator::timeScale()); }
 };
+
+// The delays that VTLFontCollection.h promises, in seconds of real time.
+constexpr double kImmediateDelay = 0.2;
+constexpr double kDeferredDelay = 3.0;
+constexpr double kPublicationDelay = 2.0;
 
 } // namespace
 
@@ -67,6 +77,8 @@
     // would prove nothing.
     EXPECT_FALSE(VTLFont::fontWithName(family + "-Regular", 12));
     const int passes = VTLFontRegistrationPassCount();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     // True means that the request was taken, not that a font was registered: the junk file, the
     // missing file and the empty URL get the same answer.
     EXPECT_TRUE(VTLFontAddFontFileToCollection(QUrl::fromLocalFile(fontPath), false));
@@ -75,6 +87,8 @@
     EXPECT_TRUE(VTLFontAddFontFileToCollection(QUrl::fromLocalFile(dir.filePath("missing.ttf")), true));
     EXPECT_TRUE(VTLFontAddFontFileToCollection(QUrl(), true));
     ASSERT_TRUE(VTLTest::waitUntil([&] { return !published.isEmpty(); }));
+    // The publication keeps its own delay after the pass, which has waited for the short one.
+    EXPECT_GE(sinceRequest.elapsed(), fast.milliseconds(kImmediateDelay) + fast.milliseconds(kPublicationDelay));
     // Five requests are gathered into one pass, and the one usable file causes a single
     // publication and a single font set change. The unusable ones neither stop the pass nor add
     // notifications.
@@ -111,6 +125,46 @@
     // A balanced pair must still go through after the stray unlock.
     VTLFontLockSharedFontManager();
     VTLFontUnlockSharedFontManager();
+}
+
+TEST(VTLFontCollection, DeferredRequestWaitsForTheLongDelay)
+{
+    FastCollation fast;
+    QTemporaryDir dir;
+    const QString family = QStringLiteral("VtlDeferredTestSans");
+    const QString fontPath = dir.filePath("Deferred.ttf");
+    ASSERT_TRUE(VTLTest::writeFile(fontPath, renamedFont(readFile(kDejaVuSans), family)));
+    const int passes = VTLFontRegistrationPassCount();
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    EXPECT_TRUE(VTLFontAddFontFileToCollection(QUrl::fromLocalFile(fontPath), false));
+    // The call only queues the file; the pass needs the event loop, which has not turned yet.
+    EXPECT_EQ(VTLFontRegistrationPassCount(), passes);
+    EXPECT_FALSE(VTLFont::fontWithName(family + "-Regular", 12));
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return VTLFontRegistrationPassCount() > passes; }));
+    EXPECT_GE(sinceRequest.elapsed(), fast.milliseconds(kDeferredDelay));
+    EXPECT_TRUE(VTLFont::fontWithName(family + "-Regular", 12));
+}
+
+TEST(VTLFontCollection, LastRequestOfABurstDecidesTheDelay)
+{
+    FastCollation fast;
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("VtlBurstFirstTestSans");
+    const QString last = QStringLiteral("VtlBurstLastTestSans");
+    ASSERT_TRUE(VTLTest::writeFile(dir.filePath("First.ttf"), renamedFont(readFile(kDejaVuSans), first)));
+    ASSERT_TRUE(VTLTest::writeFile(dir.filePath("Last.ttf"), renamedFont(readFile(kDejaVuSans), last)));
+    const int passes = VTLFontRegistrationPassCount();
+    EXPECT_TRUE(VTLFontAddFontFileToCollection(QUrl::fromLocalFile(dir.filePath("First.ttf")), true));
+    QElapsedTimer sinceLastRequest;
+    sinceLastRequest.start();
+    EXPECT_TRUE(VTLFontAddFontFileToCollection(QUrl::fromLocalFile(dir.filePath("Last.ttf")), false));
+    ASSERT_TRUE(VTLTest::waitUntil([&] { return VTLFontRegistrationPassCount() > passes; }));
+    // The deferred request holds back the immediate one before it, and one pass serves both.
+    EXPECT_GE(sinceLastRequest.elapsed(), fast.milliseconds(kDeferredDelay));
+    EXPECT_EQ(VTLFontRegistrationPassCount(), passes + 1);
+    EXPECT_TRUE(VTLFont::fontWithName(first + "-Regular", 12));
+    EXPECT_TRUE(VTLFont::fontWithName(last + "-Regular", 12));
 }
 
 TEST(VTLFontCollection, RegisteredFontIsUsedByTheWebView)
